The shell agreement test does too much in one loop body. Matching the pairs of the two reports, counting them and printing differing fragments are interleaved with the limits being checked. The same three counts exist under one set of names for a single text and another for all texts. The percentage arithmetic is written out three times, and only one of them handles a zero divisor. Please restructure the test so that the comparison stands apart from the limits, and the per-text and overall figures share one vocabulary and one calculation. The limits and the verdict must stay as they are.

The test runs each text through the checker twice and compares two multimaps of detail line to summary line. One comes from the plain 1251 bytes, the other from the same text passed through `WinToDos` and read with `-eauto`. The matching, the counting, the printing of samples and the expectations all sit in the body of the loop over texts. To find out what is being required, one has to read through an inner loop that erases from a container as it goes.

The naming makes this harder. For one text the counts are `both`, `all` and `other`; for the whole run the same quantities are `agreeing`, `either` and `garbled`. The correspondence appears only in the three additions at the end of the loop body. Nothing in the names says that `all` feeds `either`, or that `garbled` is the sum of `other`. I want one small struct, `Agreement`, with the fields `both`, `either` and `other`, used for a single text and for the total alike.

The percentages have a similar problem. `share` is computed with a check for `all` being zero, while `agreement` and `garble` divide directly. If no text gave any pair, both divisions would be zero by zero in floating point, which yields NaN. The expectations would then fail only because every comparison with NaN is false. That is the right verdict, but it rests on an accident of arithmetic. A single `Percent(part, whole)` gives the calculation one home and one rule for an empty whole.

That rule needs care, because it must not turn a failing run into a passing one. An empty whole gives 100, which is what `share` does today: a text without pairs in either report counts as agreeing. For the totals, if no pairs exist at all, `agreement` becomes 100 and passes its limit of 99.9, but `garble` also becomes 100 and exceeds its limit of 0.05, so the test still fails. If there are pairs but none are shared, `agreement` is 0 and `garble` is 100, and both expectations fail. The only difference in these degenerate runs is that the printed summary shows 100 where it would have shown NaN.

The comparison itself becomes a function, `Compare`, which takes the reference by const reference and the shell's pairs by value. The by-value parameter suits the algorithm, since matched entries are erased from the shell's multimap so that whatever remains is what the shell alone reports. Today that consumption happens to a local variable of the test, which is non-const for this reason alone. With the copy owned by the function, the test can hand over the result of `Pairs` directly and has no half-emptied container left in scope.

Take a reference with details A and B, and a shell result with A, B and C, where B has a different summary. The present loop ends with `both` at 2 and `other` at 1. C is left in `shell`, so `all` is 2 plus 1, which is 3, and `share` is about 66.67. Under the new lines `Compare` returns `both` 2, `either` 3 and `other` 1, and `Percent(2, 3)` gives the same 66.67. The text still fails the 99.5 limit, while its single differing fragment still meets the limit of one.

Repeated detail lines are the case most likely to break in a move like this. Suppose the reference holds A twice and the shell holds it once. The first A is matched and erased, the second finds nothing, so `both` is 1, `either` is 2 and the share is 50. Erasing exactly the found iterator, rather than the key, is what makes this come out right, and I keep that call as it is. Switching to set operations on the detail lines would lose this or need extra counting, so I prefer to carry the existing algorithm over unchanged.

The printing of the first three differing fragments stays with the comparison, because only that loop has both summaries at hand. I can merge the nested conditions into one: `other` is incremented only when the summaries differ, and the sample is printed while the incremented value is at most 3. Short-circuit evaluation keeps the increment from happening for equal summaries. Returning the samples to the test for it to print would separate the output more strictly, but it would add a container just for a diagnostic.

Since the multimap type would now appear in the signature of `Pairs`, in its local variable and twice in `Compare`, I give it the name `PairMap`. I considered adding an accumulate operator to `Agreement`, but there is one place that sums, and three plain additions with matching field names on both sides are easier to read than an operator used once. The struct therefore stays a plain set of counts.

No new test is needed, as this file is itself the test and its expectations are the thing to preserve. What must hold afterwards is that each text is still required to reach a 99.5 percent share with at most one differing fragment, and the whole run 99.9 percent agreement with at most 0.05 percent differing. The per-text line should print the same four figures in the same order: the reference size, the shared pairs, the share and the differing fragments. Comparing the printed output before and after on the same texts would be a good check that no count has moved.

@@ -35,22 +35,49 @@
 }
 
 // Pairs of a report: each detail line with the summary line before it.
-std::multimap<std::string, std::string> Pairs(const std::string& bytes, const char* encoding) {
+using PairMap = std::multimap<std::string, std::string>;
+
+PairMap Pairs(const std::string& bytes, const char* encoding) {
   kx::Input input;
   input.read = true;
   input.bytes = bytes;
   const kx::Outcome out = kx::CheckInput(kx::ParseCommandLine({"KX32_Rep.doc", "-a", encoding}), input, {});
-  std::multimap<std::string, std::string> pairs;
+  PairMap pairs;
   const auto& lines = out.report.Lines();
   for (std::size_t i = 5; i < lines.size(); ++i)
     if (lines[i].find(" dist = ") != std::string::npos) pairs.emplace(lines[i], lines[i - 1]);
   return pairs;
 }
 
+// How the pairs of the two reports agree, for one text or for all of them.
+struct Agreement {
+  std::size_t both = 0;    // pairs in both reports
+  std::size_t either = 0;  // pairs in at least one of them
+  std::size_t other = 0;   // pairs in both, but with another fragment
+};
+
+// Matches the pairs by their detail lines; prints the first three with another fragment.
+Agreement Compare(const PairMap& reference, PairMap shell) {
+  Agreement counts;
+  for (const auto& [detail, summary] : reference) {
+    const auto found = shell.find(detail);
+    if (found == shell.end()) continue;
+    ++counts.both;
+    if (found->second != summary && ++counts.other <= 3)
+      std::printf("  %s\n    %s\n", text::Cp1251ToUtf8(summary).c_str(), text::Cp1251ToUtf8(found->second).c_str());
+    shell.erase(found);
+  }
+  counts.either = reference.size() + shell.size();  // the shell's left over are the ones it alone has
+  return counts;
+}
+
+// 100 when the whole is empty: a text without pairs agrees.
+double Percent(std::size_t part, std::size_t whole) { return whole ? 100.0 * part / whole : 100.0; }
+
 TEST(ShellAgreement, EveryTextGivesThePairsOfIts1251) {
   const std::vector<fs::path> texts = AllTexts();
   ASSERT_GE(texts.size(), 8u) << "the literary texts and the structured ones";
-  std::size_t agreeing = 0, either = 0, garbled = 0;
+  Agreement total;
   for (const fs::path& path : texts) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream utf8;
@@ -61,31 +88,19 @@
       crlf += c;
     }
     const std::string plain = text::Utf8To1251(crlf) + "\r\n";
-    auto shell = Pairs(WinToDos(plain), "-eauto");
     const auto reference = Pairs(plain, "-e1251");
-    std::size_t both = 0, other = 0;
-    for (const auto& [detail, summary] : reference) {
-      const auto found = shell.find(detail);
-      if (found == shell.end()) continue;
-      ++both;
-      if (found->second != summary) {
-        ++other;
-        if (other <= 3) std::printf("  %s\n    %s\n", text::Cp1251ToUtf8(summary).c_str(), text::Cp1251ToUtf8(found->second).c_str());
-      }
-      shell.erase(found);
-    }
-    const std::size_t all = reference.size() + shell.size();  // the shell's left over are the ones it alone has
-    const double share = all ? 100.0 * both / all : 100.0;
+    const Agreement counts = Compare(reference, Pairs(WinToDos(plain), "-eauto"));
+    const double share = Percent(counts.both, counts.either);
     std::printf("%s: %zu pairs as 1251, %zu agree (%.2f %%), %zu with another fragment\n",
-                path.filename().string().c_str(), reference.size(), both, share, other);
+                path.filename().string().c_str(), reference.size(), counts.both, share, counts.other);
     EXPECT_GE(share, 99.5) << path.filename();
     // At most one place per text that the bytes cannot tell (see docs/kx.md).
-    EXPECT_LE(other, 1u) << path.filename();
-    agreeing += both;
-    either += all;
-    garbled += other;
+    EXPECT_LE(counts.other, 1u) << path.filename();
+    total.both += counts.both;
+    total.either += counts.either;
+    total.other += counts.other;
   }
-  const double agreement = 100.0 * agreeing / either, garble = 100.0 * garbled / agreeing;
+  const double agreement = Percent(total.both, total.either), garble = Percent(total.other, total.both);
   std::printf("all: %.2f %% agree, %.2f %% with another fragment\n", agreement, garble);
   EXPECT_GE(agreement, 99.9);
   EXPECT_LE(garble, 0.05);  // the cases left are in docs/kx.md
